The bonus tests leave gaps around the rule that an amount belongs to one driver in one division. When a second amount is refused, only the number of rows is checked, so an overwritten amount would pass. Nothing checks that editing or deleting an amount spares the same driver's amount in another division, or that the editor refuses a bad text for an existing amount. Payment is tested only for a newly entered amount. Please cover these cases, including payment after a change or deletion, and payment when the amount belongs to another division or driver. Existing checks must stay.

The rule under test is that a bonus amount belongs to one driver in one division and that the race data editor pays it. The present tests establish that amounts are parsed, listed and stored, but they say little about the division half of the rule. They also pay an amount only once, directly after it is entered. A wrong WHERE clause in an update, a delete or the bonus calculation could therefore get past them.

The clearest weakness is the refusal of a second amount. Cid Cole already has 1000 in D1, and the test enters "5" for him again. It then checks the message and that COUNT(*) for his DriverID is 1. A program that shows the message but still overwrites the row also leaves one row, so that check passes with 5 stored. Reading the amount itself separates the two: the correct program gives "1000" and the faulty one gives "5".

The count of 2 after the entry in E2 Series has a similar limit. It shows that there are two rows for Cid, but not that each row holds the right amount for its division. I add a read of the E2 amount, which must be "5". Then I switch the list back to D1 Cup, where the three original rows must still appear with their amounts.

EditCancelAndDelete stores its two amounts only in D1. An update or delete keyed on DriverID alone would behave correctly there, because no other row exists for it to damage. Giving Ann Able an extra amount of 77 in E2 turns the whole test into a check on the division as well. The D1 list should not change, since the list shows the chosen division's rows.

I check the 77 at two points: after Ann's D1 amount becomes 2000 through the Return key, and at the very end, after the delete and the commands on the blank row. The first check catches an edit that reaches too far, and the second catches such a delete. The statement that removes Cid's rows by DriverID does not matter here, because the extra amount is Ann's.

The same test never tries a bad text on an existing amount. I expect the editor to validate an edit the way it validates a new amount, so I use three of the texts that are refused for new amounts: "abc", "12,34" and "$". Each time the dialog must still be open, the message must begin with "Bonus must be an amount", and Cid's D1 amount must still read "-40". I leave the blank text out, because its meaning for an existing amount is less obvious.

That loop leaves message boxes in the recorder. The cancel step further down probably counts the boxes it causes, so I clear the recorder once the loop ends. Without that, the last refusal would be added to a count it has nothing to do with.

A separate test then gives Ann and Cid an amount in both divisions, with four different values, so that any mix-up shows which row was touched. Changing Cid's 400 in E2 to "($15.00)" must list -15 there and leave his 200 in D1. Deleting Ann's 100 in D1 must leave her 300 in E2. Entering "$50.00" for her in D1 afterwards must work, because the duplicate rule should look at D1 only and her D1 row is gone.

The payment test currently holds a lambda that saves the race with a given purse and returns Ann's Score.Bonus. With more steps and more drivers to examine, I split it into two fixture helpers: payRace saves the race, and paid reads one driver's bonus. The save itself stays the same, including the check that the editor accepts. The opening steps of the test keep their meaning: a purse of 10000 without an amount, then 12000 with 250 entered.

One detail limits how these saves can be arranged. The race data editor recomputes bonuses when the purse of a division with earnings changes, so saving the same purse twice might leave the old figures in place. I therefore alternate between 10000 and 12000. The existing test already expects Ann's figure at 12000 to be her figure at 10000 plus 250, so her other bonuses do not depend on which of the two purses is used.

After the 250 is paid, the amount becomes "$400.00" and the next save must give the starting figure plus 400. If the calculation added to the old bonus instead of replacing it, the result would be higher. Deleting the amount and saving once more must bring back the starting figure exactly. The present test ends at the 250, so neither of these two outcomes is checked today.

payRace sets the shared bEditMode and lSelID to the race. Before each later command on the bonus list I choose D1 Cup again and set the current row, so that the list starts from its own division and row. The list probably reads the row when its command runs, but the test should not lean on a selection left over from before the race was saved.

The last test looks at who gets paid. It records the bonuses of Ann, bob and Cid at 12000, moves the purse to 10000, gives Ann 75 in E2 and bob 60 in D1, and returns to 12000. Ann and Cid must have their earlier figures, and bob exactly 60 more. Comparing at the same purse matters because bob and Cid are rookies in the league fixture, and I do not want to assume that a rookie's other bonuses are independent of the purse. A calculation that ignored DivID would give Ann 75 too much.

I considered asserting payments in full instead of differences, but that would tie these tests to the preference values behind the other bonuses. I also leave out the payment of a negative amount: the editor accepts one, but I would have to check how the calculation treats it before pinning a figure. The small helpers give and stored keep the SQL in one place, and stored returns a list, so a missing row and a duplicate row both fail the comparison.

@@ -1,5 +1,6 @@
 // The bonus list and editor: amounts read as money, one per driver and
-// division, and paid by the race data editor's bonus calculation.
+// division, changed and deleted in that division alone, and paid by the
+// race data editor's bonus calculation as they stand when a race is saved.
 
 #include "SetupWindows.h"
 
@@ -24,6 +25,17 @@
         SetupWindowsTest::TearDown();
     }
     static MaskEdBox* amount(QWidget* d) { return d->findChild<MaskEdBox*>(QStringLiteral("MaskEdBox1")); }
+    // Stores an amount without the editor.
+    static void give(const QString& div, qint64 driver, int bonus)
+    {
+        exec("INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('" + div + "', " + QString::number(driver) + ", " +
+             QString::number(bonus) + ")");
+    }
+    // What is stored for a driver in a division: one text per row.
+    static QStringList stored(const QString& div, qint64 driver)
+    {
+        return column("SELECT Bonus FROM Bonus WHERE DivID = '" + div + "' AND DriverID = " + QString::number(driver));
+    }
     // New amount: the driver (none when empty) and the amount as typed.
     Script enter(const QString& driver, const QString& text)
     {
@@ -33,6 +45,30 @@
             amount(d)->setText(text);
             ok(d);
         };
+    }
+    // Edited amount: the new amount as typed.
+    Script change(const QString& text)
+    {
+        return [text](QDialog* d) {
+            amount(d)->setText(text);
+            ok(d);
+        };
+    }
+    // Saves the scored race with this purse in the race data editor. Its
+    // bonuses are worked out again only when the purse differs from the last.
+    void payRace(const QString& purse)
+    {
+        bEditMode = true;
+        lSelID = raceresult::kRaceId;
+        frmRaces editor;
+        editor.findChild<QLineEdit*>("txtFields(12)")->setText(purse);
+        ok(&editor);
+        EXPECT_EQ(editor.result(), QDialog::Accepted) << msgs->last().toStdString();
+    }
+    // The bonus on the driver's line of that race.
+    static double paid(qint64 driver)
+    {
+        return dbMain->scalar("SELECT Bonus FROM Score WHERE RaceID = 40000 AND DriverID = " + QString::number(driver)).toDouble();
     }
     std::unique_ptr<QWidget> list;
 };
@@ -79,19 +115,24 @@
     run(list.get(), "new", enter("Cid Cole", "5"));
     EXPECT_EQ(lastResult, kStillOpen);
     EXPECT_TRUE(msgs->last().contains("already has a bonus amount")) << msgs->last().toStdString();
+    EXPECT_EQ(stored("D1", cid), QStringList({"1000"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE DriverID = " + QString::number(cid)), 1);
     choose(list.get(), "E2 Series");
     run(list.get(), "new", enter("Cid Cole", "5"));
     EXPECT_EQ(rows(list.get()), QStringList({"Cid Cole|5"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bonus WHERE DriverID = " + QString::number(cid)), 2);
+    EXPECT_EQ(stored("E2", cid), QStringList({"5"}));
+    choose(list.get(), "D1 Cup");
+    EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|250.5", "bob_online|-12", "Cid Cole|1000"}));
 }
 
 // Edit shows the amount as money and the driver fixed; an unchanged amount
 // writes nothing; Cancel and Esc keep what is stored; Delete asks.
 TEST_F(BonusTest, EditCancelAndDelete)
 {
-    exec("INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('D1', " + QString::number(ann) + ", 1250)");
-    exec("INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('D1', " + QString::number(cid) + ", -40)");
+    give("D1", ann, 1250);
+    give("D1", cid, -40);
+    give("E2", ann, 77);   // the other division's: nothing below touches it
     choose(list.get(), "D1 Cup");
     EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|1250", "Cid Cole|-40"}));
 
@@ -114,6 +155,17 @@
     EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
     ASSERT_EQ(sqlite3_exec(dbMain->handle(), "DROP TRIGGER NoBonusUpdate", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // A text that is no amount is refused here too; the stored one stays.
+    for (const char* bad : {"abc", "12,34", "$"}) {
+        msgs->clear();
+        grid(list.get())->setCurrentCell(1, 0);
+        run(list.get(), "edit", change(QString::fromLatin1(bad)));
+        EXPECT_EQ(lastResult, kStillOpen) << bad;
+        EXPECT_TRUE(msgs->last().startsWith("Bonus must be an amount")) << msgs->last().toStdString();
+        EXPECT_EQ(stored("D1", cid), QStringList({"-40"})) << bad;
+    }
+    msgs->clear();
+
     // Enter in the amount box runs OK.
     grid(list.get())->setCurrentCell(0, 0);
     run(list.get(), "edit", [](QDialog* d) {
@@ -125,6 +177,9 @@
     EXPECT_EQ(lastResult, QDialog::Accepted);
     EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|2000", "Cid Cole|-40"}));
 
+    // The same driver's amount in the other division did not change with it.
+    EXPECT_EQ(stored("E2", ann), QStringList({"77"}));
+
     // Cancel and Esc after a change ask; No stays, Yes leaves the amount.
     msgs->answer(dlg::vbNo);
     msgs->answer(dlg::vbYes);
@@ -163,26 +218,81 @@
     run(list.get(), "edit");
     EXPECT_TRUE(msgs->calls().empty());
     EXPECT_EQ(execs, before);
-}
-
-// An amount set here is paid by the race data editor's bonus calculation.
+    EXPECT_EQ(stored("E2", ann), QStringList({"77"}));
+}
+
+// A driver's amounts in two divisions stand apart: editing or deleting one
+// leaves the other, and a deleted one can be entered again.
+TEST_F(BonusTest, EachDivisionKeepsItsOwnAmounts)
+{
+    give("D1", ann, 100);
+    give("D1", cid, 200);
+    give("E2", ann, 300);
+    give("E2", cid, 400);
+
+    choose(list.get(), "E2 Series");
+    EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|300", "Cid Cole|400"}));
+    grid(list.get())->setCurrentCell(1, 0);
+    run(list.get(), "edit", change("($15.00)"));
+    EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|300", "Cid Cole|-15"}));
+    EXPECT_EQ(stored("D1", cid), QStringList({"200"}));
+
+    choose(list.get(), "D1 Cup");
+    grid(list.get())->setCurrentCell(0, 0);
+    msgs->answer(dlg::vbYes);
+    run(list.get(), "delete");
+    EXPECT_EQ(rows(list.get()), QStringList({"Cid Cole|200"}));
+    EXPECT_EQ(stored("E2", ann), QStringList({"300"}));
+
+    run(list.get(), "new", enter("Ann Able", "$50.00"));
+    EXPECT_EQ(rows(list.get()), QStringList({"Ann Able|50", "Cid Cole|200"}));
+    EXPECT_EQ(stored("E2", ann), QStringList({"300"}));
+}
+
+// An amount set here is paid by the race data editor's bonus calculation;
+// a changed one is paid as changed, a deleted one no longer.
 TEST_F(BonusTest, RaceDataEditorPaysTheAmount)
 {
-    auto saveWithPurse = [&](const QString& purse) {
-        bEditMode = true;
-        lSelID = raceresult::kRaceId;
-        frmRaces editor;
-        editor.findChild<QLineEdit*>("txtFields(12)")->setText(purse);
-        ok(&editor);
-        EXPECT_EQ(editor.result(), QDialog::Accepted) << msgs->last().toStdString();
-        return dbMain->scalar("SELECT Bonus FROM Score WHERE RaceID = 40000 AND DriverID = " + QString::number(ann)).toDouble();
-    };
-    const double without = saveWithPurse("10000");
+    payRace("10000");
+    const double without = paid(ann);
 
     choose(list.get(), "D1 Cup");
     run(list.get(), "new", enter("Ann Able", "$250.00"));
     ASSERT_EQ(count("SELECT COUNT(*) FROM Bonus"), 1);
-    EXPECT_EQ(saveWithPurse("12000"), without + 250);
+    payRace("12000");
+    EXPECT_EQ(paid(ann), without + 250);
+
+    choose(list.get(), "D1 Cup");
+    grid(list.get())->setCurrentCell(0, 0);
+    run(list.get(), "edit", change("$400.00"));
+    payRace("10000");
+    EXPECT_EQ(paid(ann), without + 400);
+
+    choose(list.get(), "D1 Cup");
+    grid(list.get())->setCurrentCell(0, 0);
+    msgs->answer(dlg::vbYes);
+    run(list.get(), "delete");
+    payRace("12000");
+    EXPECT_EQ(paid(ann), without);
+}
+
+// A race pays its own division's amounts, each to its own driver. Both
+// readings are taken at the same purse, so only the amounts differ.
+TEST_F(BonusTest, RaceDataEditorLeavesOtherAmountsOut)
+{
+    choose(list.get(), "D1 Cup");
+    payRace("12000");
+    const double annBefore = paid(ann);
+    const double bobBefore = paid(bob);
+    const double cidBefore = paid(cid);
+    payRace("10000");
+
+    give("E2", ann, 75);
+    give("D1", bob, 60);
+    payRace("12000");
+    EXPECT_DOUBLE_EQ(paid(ann), annBefore);
+    EXPECT_DOUBLE_EQ(paid(bob), bobBefore + 60);
+    EXPECT_DOUBLE_EQ(paid(cid), cidBefore);
 }
 
 } // namespace
